The whole-run checks of the predict mode are too coarse. The run answered by a student who is always right compares the score only once, at the end. No verdict or question text is checked along the way, and nobody takes a whole run with wrong answers or by typing row numbers. Looking ahead is also never shown to leave the session untouched, or to agree with itself after a step back or a jump. Please check all of this at every step that asks a question or can be foreseen, so that a fault in the middle of a run is found where it happens.

The test AWholeRunAnsweredRightScoresEveryQuestion plays a run to its end. At each step it asks view::predict::NextStep for the forecast, gives the line, and gives the value where the forecast has Writes. It asserts that each answer is accepted, but what the session says in reply is not looked at. The only comparison with the mode's text is the final Score, where both numbers equal Questions.

That leaves a wide gap. Suppose the verdict were wrong on a single line of the listing, or the value question named the wrong cell. The score would still add up, so the test would pass. Even a fault in the counting would be reported only after the last step, with nothing to say which step caused it.

It also covers only one kind of student. A run answered wrong takes different paths: a wrong line must name the right row and ask for no value, and a wrong value must name what the step wrote. These answers depend on the step, because the line, the place and the value all change through the run, so a whole run is the natural place to check them.

I could write one more loop for each kind of student, but the loops would differ only in two or three expressions. Instead I move the loop into AnswerAWholeRun, which takes a small Student record. The record says whether the lines are right, whether the values are right, and whether the lines are typed. The tests then name the students, and the rules for verdict and count stand in one place.

The expected verdict is built from the forecast. A right line gives "Верно" and a wrong one gives "Неверно: строка " with Next.Line. If a value was asked, ". Верно" or ". Неверно: " with Next.Value follows. I write the texts out in the test and do not call the functions of view::predict that make them, because a check that used those functions would agree with any mistake in them.

Take a step whose forecast has Line 9 and writes the value "2", met when four questions have been answered right. Today the test gives 9 and "2", and Questions goes from 4 to 6 with no look at the window. With the new loop the same step must show "Верно. Верно" and "Верно: 6 из 6". The student who is wrong about values, at 2 of 4, gives "3" and must see "Верно. Неверно: 2" and "Верно: 3 из 6".

The student who is wrong about lines gives row 1 at that same step, and must see "Неверно: строка 9" with one more question asked and none more correct. AsksValue must be false there, although the step writes. The wrong row is 1 unless the right one is 1, in which case it is 2, so it is always a real row and always wrong.

The loop runs while the run is by hand, so an answer that did not take its step could make it spin forever. I therefore assert that Steps has grown by exactly one after the step's last answer. This is useful as a check in its own right, and it also turns a possible hang into a failure. The closing step has Line 0 and still goes through Command::Next, as it does now.

The final check that more than lesson::RunLength questions were asked has to depend on the student. It holds where the lines are right, because the values are then asked as well. With every line wrong no value is asked, so there are fewer questions than steps and the bound would be false. The comparison of the final score stays for every student.

For typing, the present keyboard test turns the digits of Ahead.Line into keys with a cast from Key::Digit0. The typing student needs the same thing, so I put it in TypeRow and use it in both places. For row 17 it sends Digit1 and then Digit7. The loop then expects Frame to be 17 before Return, so a number left over from the previous question would show up at once if it spoiled the frame.

Keys depend on the focus, and the session only says where the focus should go; the frontend has to report the move. The helper therefore starts with the focus on Start and, before each line question, passes the Focus of the last update back through Focused. Without this the typing run could press keys with the focus in a place no real window would have.

The test of the forecasts has a gap of its own. It calls NextStep and then throws away the update from Lesson.Take, so a forecast that drew into the session's picture would go unnoticed. I expect that update to have no changes and the step count to be the same. For this to hold in the first turn of the loop, the changes made by Start have to be taken before the loop begins.

A forecast should depend only on where the run stands. StepBack promises that the next step performs the same step again, and GoToStep promises a run that went there step by step. So in a separate test I compare the forecast of a forward run with the one found after Next and Back, and with the one of a second session that jumped to the same step. Line, Writes and Value must all agree. I compare Writes with == inside EXPECT_TRUE, because a printed variant of box or cell would tell a reader little.

This comparison stops at lesson::LastStepByHand, since the step after it ends the run and there is nothing by hand to go back from. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the engine and the session, and the trace with the student's name and the step number makes any failure easy to place.

@@ -18,16 +18,25 @@
 using view::Key;
 using view::predict::Shown;
 
+// Types a row's number, digit by digit.
+void TypeRow(support::TimedSession& Lesson, int Line)
+{
+    for (char Digit : std::to_string(Line))
+        Lesson.Key({static_cast<Key>(static_cast<int>(Key::Digit0) + (Digit - '0'))});
+}
+
 // Over a whole run: what the next step will do, found on a copy, is what the
 // step then does, and no step writes more than one box.
 TEST(Predict, KnowsWhatEveryStepOfARunWillDoBeforeItIsTaken)
 {
     support::TimedSession Lesson;
     Lesson.Do(Command::Start);
+    Lesson.Take();
     int Steps = 1, Writing = 0;
     while (Lesson.Run() == lesson::RunState::ByHand) {
         const view::predict::Ahead Next = view::predict::NextStep(Lesson.Engine());
-        Lesson.Take();
+        EXPECT_TRUE(Lesson.Take().Changed.Empty()) << "looking ahead of step " << Steps << " drew";
+        EXPECT_EQ(Lesson.Steps(), Steps);
         Lesson.Do(Command::Next);
         ++Steps;
         const view::Update Step = Lesson.Take();
@@ -49,6 +58,34 @@
     EXPECT_GT(Writing, 40);
 }
 
+void ExpectSame(const view::predict::Ahead& Now, const view::predict::Ahead& Before)
+{
+    EXPECT_EQ(Now.Line, Before.Line);
+    EXPECT_TRUE(Now.Writes == Before.Writes);
+    EXPECT_EQ(Now.Value, Before.Value);
+}
+
+// What comes next depends on where the run stands, not on how it got there.
+TEST(Predict, KnowsTheSameStepAfterAStepBackOrAJump)
+{
+    support::TimedSession Lesson, Jumping;
+    Lesson.Do(Command::Start);
+    while (Lesson.Steps() < lesson::LastStepByHand) {
+        const int Steps = Lesson.Steps();
+        SCOPED_TRACE("after step " + std::to_string(Steps));
+        const view::predict::Ahead Next = view::predict::NextStep(Lesson.Engine());
+        Jumping.Do(Command::GoTo, Steps);
+        ASSERT_EQ(Jumping.Steps(), Steps);
+        ExpectSame(view::predict::NextStep(Jumping.Engine()), Next);
+        Lesson.Do(Command::Next);
+        Lesson.Do(Command::Back);
+        ASSERT_EQ(Lesson.Steps(), Steps);
+        ExpectSame(view::predict::NextStep(Lesson.Engine()), Next);
+        Lesson.Do(Command::Next);
+        ASSERT_EQ(Lesson.Steps(), Steps + 1);
+    }
+}
+
 // A session with the mode on and a run by hand started.
 struct Predicting : testing::Test {
     support::TimedSession Lesson;
@@ -174,8 +211,7 @@
 
     // The right row, typed, and Return.
     const view::predict::Ahead Ahead = Next();
-    for (char Digit : std::to_string(Ahead.Line))
-        Lesson.Key({static_cast<Key>(static_cast<int>(Key::Digit0) + (Digit - '0'))});
+    TypeRow(Lesson, Ahead.Line);
     EXPECT_TRUE(Lesson.Key({Key::Return}));
     EXPECT_EQ(Now().Score, "Верно: 1 из 1");
     EXPECT_EQ(Now().Frame, 0) << "a new question, no frame";
@@ -197,30 +233,81 @@
     EXPECT_FALSE(Lesson.Prediction().On);
 }
 
-// A whole run answered by a student who is always right: every line and
-// every value asked, and all of them counted right.
-TEST(Predict, AWholeRunAnsweredRightScoresEveryQuestion)
+// How a student answers a whole run: right or wrong in every line and in every
+// value asked, the lines typed or not.
+struct Student {
+    const char* Name;
+    bool LinesRight;
+    bool ValuesRight;
+    bool Typing;
+};
+
+// Takes a whole run as Who does; every question, verdict and score on the way
+// is checked.
+void AnswerAWholeRun(const Student& Who)
 {
     support::TimedSession Lesson;
     Lesson.Do(Command::Predict);
+    Lesson.Focused(Focusable::Start);
     Lesson.Do(Command::Start);
-    int Questions = 0;
+    int Correct = 0, Questions = 0;
+    const auto Score = [&] {
+        return "Верно: " + std::to_string(Correct) + " из " + std::to_string(Questions);
+    };
     while (Lesson.Run() == lesson::RunState::ByHand) {
         const view::predict::Ahead Next = view::predict::NextStep(Lesson.Engine());
         if (Next.Line == 0) {
             Lesson.Do(Command::Next);  // the closing step asks nothing
             continue;
         }
-        ASSERT_TRUE(Lesson.Do(Command::AnswerLine, Next.Line));
+        const int Steps = Lesson.Steps();
+        SCOPED_TRACE(std::string(Who.Name) + ", after step " + std::to_string(Steps));
+        // The focus goes where the session wants it, as in a frontend.
+        if (const std::optional<Focusable> Where = Lesson.Take().Focus)
+            Lesson.Focused(*Where);
+        EXPECT_EQ(Lesson.Prediction().Question, "Какая строка выполнится следующей?");
+        const int Wrong = Next.Line == 1 ? 2 : 1;
+        const int Line = Who.LinesRight ? Next.Line : Wrong;
+        if (Who.Typing) {
+            TypeRow(Lesson, Line);
+            EXPECT_EQ(Lesson.Prediction().Frame, Line);
+            ASSERT_TRUE(Lesson.Key({Key::Return}));
+        } else {
+            ASSERT_TRUE(Lesson.Do(Command::AnswerLine, Line));
+        }
         ++Questions;
-        if (Next.Writes) {
-            ASSERT_TRUE(Lesson.AnswerValue(Next.Value));
+        Correct += Who.LinesRight;
+        std::string Verdict = Who.LinesRight ? "Верно" : "Неверно: строка " + std::to_string(Next.Line);
+        const bool AsksValue = Who.LinesRight && Next.Writes.has_value();
+        ASSERT_EQ(Lesson.Prediction().AsksValue, AsksValue);
+        if (AsksValue) {
+            EXPECT_EQ(Lesson.Prediction().Question,
+                      "Что будет записано в " + view::PlaceName(*Next.Writes) + "?");
+            ASSERT_TRUE(Lesson.AnswerValue(
+                Who.ValuesRight ? Next.Value : std::to_string(std::stoi(Next.Value) + 1)));
             ++Questions;
+            Correct += Who.ValuesRight;
+            Verdict += Who.ValuesRight ? ". Верно" : ". Неверно: " + Next.Value;
         }
-    }
-    EXPECT_EQ(Lesson.Prediction().Score,
-              "Верно: " + std::to_string(Questions) + " из " + std::to_string(Questions));
-    EXPECT_GT(Questions, lesson::RunLength);
+        ASSERT_EQ(Lesson.Steps(), Steps + 1);
+        EXPECT_EQ(Lesson.Prediction().Verdict, Verdict);
+        EXPECT_EQ(Lesson.Prediction().Score, Score());
+    }
+    EXPECT_EQ(Lesson.Prediction().Score, Score());
+    if (Who.LinesRight)
+        EXPECT_GT(Questions, lesson::RunLength);
+}
+
+TEST(Predict, AWholeRunAnsweredRightScoresEveryQuestion)
+{
+    AnswerAWholeRun({"always right", true, true, false});
+    AnswerAWholeRun({"always right, typing", true, true, true});
+}
+
+TEST(Predict, AWholeRunAnsweredWrongTellsTheRightAnswerEveryTime)
+{
+    AnswerAWholeRun({"wrong in every value", true, false, false});
+    AnswerAWholeRun({"wrong in every line", false, false, false});
 }
 
 TEST(Predict, AValueIsDigitsWithAnOptionalMinus)
